The 1x state tests cover only a few shapes of 0x119C packet: one missing subpacket at a time, a bad size in the second place, and one shuffled order. Nothing pins a packet that lacks several subpackets but still has some, a bad size elsewhere, or rows that are already filled when an incomplete packet arrives. Please make it easy for a test to send a chosen set of the four subpackets in a chosen order, and cover every incomplete set, a bad size in each of the four places, all 24 orders, and a traffic error rate that must survive an incomplete packet.

In the fixture, receiveAll always wraps system, radio, activeSet and fingers as subpackets 1 to 4, in that order. A test that wants anything else has to spell out its own SubpacketBuilder chain. NeedsAllFourSubpackets does so four times, and in each chain the reader has to work out which add is absent. That is tolerable for four packets, but it does not scale to every combination or every order.

The cost shows in what the cases leave out. NeedsAllFourSubpackets drops exactly one subpacket per packet, so each expected line there has a single flag at 0. The bad size test puts 9999 on subpacket 2 only. The order test sends one arrangement, 4, 200, 3, 2, 1. A decoder that treated one flag as dependent on another, or that needed a particular neighbour, could pass all of these.

There is a second gap. NeedsAllFourSubpackets expects an empty k1xDeviceState after the incomplete packets, but no complete packet has come before them in that test. An empty row therefore shows that nothing was published into a fresh display. It says nothing about whether rows that are already filled keep their contents when an incomplete packet arrives, which is the situation a user looking at the display would meet.

I want one way to name the subpackets by identifier. A helper called receiveOnly takes a vector of identifiers and adds the matching field for each, in the order of the vector. One argument then expresses both which subpackets are present and how they are arranged. receiveAll becomes receiveOnly with 1, 2, 3, 4, so it still sends the same packet and every test that calls it is unaffected.

An alternative is a set of flags, or a receiveWithout that names one missing identifier. Flags cannot express an order, and leaving out a single identifier covers only the four packets that are tested already. A vector also works directly with std::next_permutation, so the order test needs no table of arrangements. The small price is a lookup from identifier to field, which I keep in contentOf so that the bad size test can use it too.

The helper has to build the packet anew on every call, as receiveAll does today. Tests change system or radio and then send, and a packet prepared once would silently carry old bytes. SubpacketBuilder::add takes its content by value and writes the identifier and the size into that copy, so passing the fixture's fields by const reference leaves them untouched between calls.

The warning about missing subpackets has four flags, and two of the new cases need it for different sets. I put its text into missingLine, which takes the identifiers that should be found and writes 1 or 0 for each. The four literal lines in NeedsAllFourSubpackets stay as they are. They anchor the exact wording independently of the helper, so a mistake in missingLine cannot go unnoticed by making expectation and result wrong together.

For the incomplete sets I count a mask from 0 to 14, where bit 0 stands for subpacket 1 and bit 3 for subpacket 4. Mask 15 is the complete packet, so it stays outside the loop. Mask 5, for example, selects identifiers 1 and 3, and the expected line is "<4>Log code 0x119c: missing subpacket (ss=1,rf=0,ai=1,fi=0)." None of the four packets sent in NeedsAllFourSubpackets has two flags at 0 like this. Mask 0 gives a packet with no subpacket at all, which the builder represents as 17 bytes with a count of zero.

The same loop can close the gap about filled rows. I send a complete packet first, remember shown(), and then change the state to 6 and the first channel to 25 before any incomplete packet goes out. If a decoder published from the subpackets it did find, the display would differ from the remembered text. After the loop a complete packet must show "Paging [6]" and "25", which proves that the changed fields really were in use. That an incomplete packet leaves filled rows alone is my inference from the fact that it publishes nothing into empty ones. The decoder probably returns before it publishes anything.

The bad size cases follow from the rule that EachSearchLogsTheBadSizeThatEndsIt already states: every search that walks into the bad subpacket logs it once. With the bad size on subpacket 2 that gives three copies of the line for subpkt#1. In general, a bad size on identifier n stops the searches for n to 4, so the count is 5 minus n, and the reported place is n minus 1 because places count from zero.

At the two ends this gives clear values. A bad size on subpacket 1 gives four lines for subpkt#0, followed by a missing line with every flag at 0. A bad size on subpacket 4 gives a single line for subpkt#3, followed by "(ss=1,rf=1,ai=1,fi=0)". Subpackets behind the bad one are still written into the packet with honest sizes, so the case also shows that no search resumes after the bad size.

For the orders there is a trap: rows persist from packet to packet. Sending the same values 24 times would let an ignored packet pass, since the row would still show the value from the previous one. So each order gets its own channel, from 501 to 524, and the row must show that number. The log must be empty after each packet as well. The final check that channel is 524 guards against a loop that ends early, for instance because the starting vector is not sorted.

The error rate deserves its own case. NeedsAllFourSubpackets keeps a rate in the state with device state 3, but never sends the complete packet that would turn it old. The new case stores 0.5, goes through traffic, and then sends state 6 without subpacket 4. The row stays blank, the state row still says "Traffic [8]", and the rate stays in the state. The next complete packet shows "50.00% (old)" and removes the rate, so the incomplete packet only postpones the change.

Only this test code changes, and none of the present checks is dropped or loosened. The file needs algorithm for std::count and next_permutation, string and vector for the helpers, and fmt, which the fixture already uses for its template. The comment at the top describes how tests send their fields, so it should mention receiveOnly beside receiveAll and receiveState. I leave the shuffled packet with identifier 200 as a hand-written chain, because that identifier has no field in the fixture.

@@ -3,11 +3,17 @@
  * state rows they fill. The fixture's fields hold each subpacket's bytes: identifier 1 carries the
  * device state at offset 4, identifier 2 the two receive chains and the transmitter, and 3 and 4
  * further contents. Tests change those fields, then call receiveAll or receiveState, which wrap
- * the fields with SubpacketBuilder. The traffic error rate lives in the fixture's state under
- * TrafficFER, and receiveRate writes it there directly.
+ * the fields with SubpacketBuilder, or receiveOnly, which wraps those of chosen subpackets in a
+ * chosen order. The traffic error rate lives in the fixture's state under TrafficFER, and
+ * receiveRate writes it there directly.
  */
 #include "tests/c2k/C2KFixture.h"
 #include "tests/c2k/SubpacketBuilder.h"
+
+#include <algorithm>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -34,12 +40,31 @@
     PacketBuilder activeSet = PacketBuilder(12);
     PacketBuilder fingers = PacketBuilder(4);
 
-    void receiveAll()
+    // The field with the bytes of the subpacket of that identifier, which is 1 to 4.
+    const PacketBuilder& contentOf(unsigned identifier) const
+    {
+        const PacketBuilder* const contents[] = {&system, &radio, &activeSet, &fingers};
+        return *contents[identifier - 1];
+    }
+    // Sends the subpackets with these identifiers and no others, in this order.
+    void receiveOnly(const std::vector<unsigned>& identifiers)
     {
         // Each call rebuilds the packet from the current fields, so changes made to them
         // beforehand take effect.
-        receive(0x119C,
-                SubpacketBuilder().add(1, system).add(2, radio).add(3, activeSet).add(4, fingers).bytes());
+        SubpacketBuilder packet;
+        for (const unsigned identifier : identifiers)
+            packet.add(identifier, contentOf(identifier));
+        receive(0x119C, packet.bytes());
+    }
+    void receiveAll() { receiveOnly({1, 2, 3, 4}); }
+    // What is logged for a packet in which just the subpackets with these identifiers are found.
+    static std::string missingLine(const std::vector<unsigned>& found)
+    {
+        const auto flag = [&found](unsigned identifier) {
+            return std::count(found.begin(), found.end(), identifier);
+        };
+        return fmt::format("<4>Log code 0x119c: missing subpacket (ss={},rf={},ai={},fi={}).", flag(1),
+                           flag(2), flag(3), flag(4));
     }
     void receiveState(unsigned number)
     {
@@ -151,10 +176,10 @@
     // lacks a subpacket, the rate must stay in the state and not turn into an old value.
     state.set(Label("TrafficFER"), 0.5);
     system.u8(4, 3);
-    receive(0x119C, SubpacketBuilder().add(2, radio).add(3, activeSet).add(4, fingers).bytes());
-    receive(0x119C, SubpacketBuilder().add(1, system).add(3, activeSet).add(4, fingers).bytes());
-    receive(0x119C, SubpacketBuilder().add(1, system).add(2, radio).add(4, fingers).bytes());
-    receive(0x119C, SubpacketBuilder().add(1, system).add(2, radio).add(3, activeSet).bytes());
+    receiveOnly({2, 3, 4});
+    receiveOnly({1, 3, 4});
+    receiveOnly({1, 2, 4});
+    receiveOnly({1, 2, 3});
     // The four flags tell which of the subpackets 1 to 4 were found.
     EXPECT_THAT(log.take(), ElementsAre("<4>Log code 0x119c: missing subpacket (ss=0,rf=1,ai=1,fi=1).",
                                         "<4>Log code 0x119c: missing subpacket (ss=1,rf=0,ai=1,fi=1).",
@@ -165,6 +190,28 @@
     EXPECT_TRUE(state.find("TrafficFER"));
 }
 
+TEST_F(OneXState, EveryIncompletePacketIsLoggedAndChangesNoRow)
+{
+    receiveAll();
+    const std::string before = shown();
+    // Other contents than those shown, so that a row filled from an incomplete packet would differ.
+    system.u8(4, 6);
+    radio.u16(6, 25);
+    // Bit 0 stands for subpacket 1 and bit 3 for subpacket 4; 15 would be the complete packet.
+    for (unsigned sent = 0; sent < 15; ++sent) {
+        std::vector<unsigned> identifiers;
+        for (unsigned identifier = 1; identifier <= 4; ++identifier)
+            if (sent >> (identifier - 1) & 1)
+                identifiers.push_back(identifier);
+        receiveOnly(identifiers);
+        EXPECT_THAT(log.take(), ElementsAre(missingLine(identifiers))) << sent;
+        EXPECT_EQ(shown(), before) << sent;
+    }
+    receiveAll();
+    EXPECT_EQ(row("k1xDeviceState"), "Paging [6]");
+    EXPECT_EQ(row("k1xRx0ChanNum"), "25");
+}
+
 TEST_F(OneXState, EachSearchLogsTheBadSizeThatEndsIt)
 {
     // Subpacket 1 is found before the bad size is reached, but the searches for 2, 3 and 4 each
@@ -174,6 +221,28 @@
                                         "<3>Log code error in subpkt#1: bad size (9999).",
                                         "<3>Log code error in subpkt#1: bad size (9999).",
                                         "<4>Log code 0x119c: missing subpacket (ss=1,rf=0,ai=0,fi=0)."));
+}
+
+TEST_F(OneXState, ABadSizeHidesItsSubpacketAndThoseBehindIt)
+{
+    for (unsigned bad = 1; bad <= 4; ++bad) {
+        SubpacketBuilder packet;
+        std::vector<unsigned> found;
+        for (unsigned identifier = 1; identifier <= 4; ++identifier) {
+            if (identifier == bad)
+                packet.addSized(identifier, 9999, contentOf(identifier));
+            else
+                packet.add(identifier, contentOf(identifier));
+            if (identifier < bad)
+                found.push_back(identifier);
+        }
+        receive(0x119C, packet.bytes());
+        // The searches for the bad subpacket and for each one behind it end there.
+        std::vector<std::string> expected(
+            5 - bad, fmt::format("<3>Log code error in subpkt#{}: bad size (9999).", bad - 1));
+        expected.push_back(missingLine(found));
+        EXPECT_EQ(log.take(), expected) << bad;
+    }
 }
 
 TEST_F(OneXState, TakesTheSubpacketsInAnyOrder)
@@ -188,6 +257,22 @@
                         .bytes());
     EXPECT_EQ(row("k1xDeviceState"), "Traffic [8]");
     EXPECT_EQ(row("k1xRx0ChanNum"), "384");
+}
+
+TEST_F(OneXState, TakesTheFourSubpacketsInAllTheirOrders)
+{
+    // Rows keep what an earlier packet put there, so each order has a channel of its own to show
+    // that its packet was decoded.
+    std::vector<unsigned> order = {1, 2, 3, 4};
+    unsigned channel = 500;
+    do {
+        ++channel;
+        radio.u16(6, channel);
+        receiveOnly(order);
+        EXPECT_EQ(row("k1xRx0ChanNum"), std::to_string(channel));
+        EXPECT_THAT(log.take(), IsEmpty()) << channel;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(channel, 524U); // four subpackets have 24 orders
 }
 
 TEST_F(OneXState, FieldsBehindTheEndOfASubpacketAreZero)
@@ -225,5 +310,20 @@
     EXPECT_EQ(row("k1xTrafficFER"), "50.00% (old)");
 }
 
+TEST_F(OneXState, AnIncompletePacketDoesNotMakeTheErrorRateOld)
+{
+    receiveRate(0.5);
+    receiveState(8);
+    // Subpacket 1 says that traffic has ended, but without subpacket 4 the packet does not count.
+    system.u8(4, 6);
+    receiveOnly({1, 2, 3});
+    EXPECT_EQ(row("k1xDeviceState"), "Traffic [8]");
+    EXPECT_EQ(row("k1xTrafficFER"), "");
+    EXPECT_TRUE(state.find("TrafficFER"));
+    receiveAll();
+    EXPECT_EQ(row("k1xTrafficFER"), "50.00% (old)");
+    EXPECT_FALSE(state.find("TrafficFER"));
+}
+
 } // namespace
 } // namespace pelorus::test
